Texture::load takes a colour key as four separate channels, but every load in these tests passes 0 for all four. A load that mixed up the channels or ignored the key would still pass. Please cover a load with a real key. Texels equal to the key should come out transparent black, and a texel with the key's colour but a different alpha should stay as it is. Loading the same file again without a key should give the original texels. The opening comment should say what a colour key of 0 means. The existing pixel checks must keep their strength.

The tests pin down one half of the colour key. The loading test ends by checking that argument 10 of the recorded call is 0, with the comment "no colour key". That covers the case in which no key is asked for, and since every load passes 0 for all four channels, nothing covers the case in which one is.

The gap matters because of how load takes the key: four separate bytes, a, r, g and b, which probably get packed into one 0xAARRGGBB value before they reach the utility library. Swapping two of them is an easy mistake, and with four zeros it cannot be detected. Zero packed in any order is still 0, so the present check would hold even if red and blue were exchanged, or if the arguments were dropped and 0 were always passed on.

The expected results follow from what the loader's declaration promises: texels equal to a non-zero colour key become transparent black. "Equal" covers the whole 32-bit value, alpha included, so a texel with the same red, green and blue but another alpha must survive. I have not read the loader's body, so that exactness rests on the declaration, and the new test then holds the loader to it.

I choose 0xFF204060 as the key because its four channels all differ. The picture is 4 x 2 and mostly 0xFF00FF00, with the key at the first and the last pixel and 0x80204060 right beside the first. Loading with 0xFF, 0x20, 0x40, 0x60 should give 0 at (0, 0) and at (3, 1), while (1, 0) stays 0x80204060 and (2, 0) stays 0xFF00FF00. If red and blue were exchanged on the way, the key would become 0xFF604020. It would match nothing in the picture, and both corners would still read 0xFF204060, so the test would fail.

The same file is then loaded again into the same texture with four zeros, and (0, 0) has to read 0xFF204060. This shows two things at once. The zero at that corner came from the key and not from a badly written file, and the key belongs to one call and does not linger in the texture. I ask for a single mip level in both loads, because only the top level is read. Both sides are already powers of two, so padding plays no part, and a zero cannot be mistaken for the area outside the image.

I could check only the recorded argument, as the loading test does for 0. That would prove the packing but say nothing about the pixels, which are what a user of the texture sees. Reading the texels covers both, since a wrongly packed key leaves the corners untouched. For that reason I do not add a second check on the recorded call.

Reading texels needs the arithmetic that the loading test keeps in a local lambda: step y rows by the pitch, step x texels by 4 bytes, and copy 4 bytes out so that alignment does not matter. Writing it out a second time would be awkward, so it becomes a fixture helper, texelAt, which takes the locked bits and the pitch as arguments. I prefer this to reading through the surface's texels(), because the loading test would then stop using the pitch that lock returns. The values it reads are the same as before: with a pitch of 16, the texel at (2, 4) still lies at byte 72 and is still expected to be 0x80FF0000, and its other three expectations are unchanged too.

The helper only reads memory that is currently locked, so the new test locks after each load and unlocks before going on. The second load probably replaces the surface, which makes the earlier bits pointer stale; locking again refreshes both bits and pitch before anything is read. The opening comment also gains a sentence on the key, because 0 meaning "none" is a convention that a reader of these calls needs to know.

@@ -3,7 +3,8 @@
  * using the fake device and small files in a temporary folder. Two sizes are in play: the image's,
  * kept in the texture's info and 0 unless a load succeeded, and the surface's, which can be
  * larger. TextureRegion divides by the image size, so over a created texture its coordinates are
- * 0. Success is 0 and failure -1, and a failed load or create leaves no surface behind.
+ * 0. Success is 0 and failure -1, and a failed load or create leaves no surface behind. A colour
+ * key of 0 means none; with any other, the texels equal to it load as transparent black.
  */
 #include "media/graphics/texture.h"
 #include "media/graphics/texture_region.h"
@@ -30,6 +31,15 @@
     {
         files.write(name, bytes);
         return files.file(name);
+    }
+
+    // Steps from row to row by the pitch, and copies the bytes out so that the read does not
+    // depend on alignment.
+    static std::uint32_t texelAt(const void* bits, std::int32_t pitch, int x, int y)
+    {
+        std::uint32_t v = 0;
+        std::memcpy(&v, static_cast<const std::uint8_t*>(bits) + y * pitch + x * 4, 4);
+        return v;
     }
 
     plat::fake::TempDir files;
@@ -61,19 +71,12 @@
     ASSERT_EQ(texture.lock(&bits, &pitch, nullptr, 0, 0), 0);
     // Four texels of 4 bytes: the pitch follows the surface's width, not the image's 3.
     EXPECT_EQ(pitch, 16);
-    // Steps from row to row by the pitch, and copies the bytes out so that the read does not
-    // depend on alignment.
-    auto texel = [&](int x, int y) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, static_cast<std::uint8_t*>(bits) + y * pitch + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(texel(0, 0), 0xFF00FF00u);  // top-left stays top-left
+    EXPECT_EQ(texelAt(bits, pitch, 0, 0), 0xFF00FF00u);  // top-left stays top-left
     // The last pixel of the image, at its bottom right; the next two lie just past its right and
     // bottom edges.
-    EXPECT_EQ(texel(2, 4), 0x80FF0000u);
-    EXPECT_EQ(texel(3, 0), 0u);  // outside the image: transparent black
-    EXPECT_EQ(texel(0, 5), 0u);
+    EXPECT_EQ(texelAt(bits, pitch, 2, 4), 0x80FF0000u);
+    EXPECT_EQ(texelAt(bits, pitch, 3, 0), 0u);  // outside the image: transparent black
+    EXPECT_EQ(texelAt(bits, pitch, 0, 5), 0u);
     texture.unlock(0);
 
     const auto loads = calls("D3DXCreateTextureFromFileEx");
@@ -81,6 +84,33 @@
     EXPECT_EQ(intArg(loads[0], 2), plat::gfxx::D3DX_DEFAULT);
     EXPECT_EQ(intArg(loads[0], 8), plat::gfxx::D3DX_FILTER_NONE);
     EXPECT_EQ(intArg(loads[0], 10), 0);  // no colour key
+}
+
+TEST_F(TextureTest, AColourKeyClearsTheTexelsEqualToIt)
+{
+    // The key's four channels all differ, so a mix-up in their order would miss both corners.
+    const std::uint32_t key = 0xFF204060;
+    TgaPicture picture = solidPicture(4, 2, 0xFF00FF00);
+    picture.pixels[0] = key;
+    picture.pixels[1] = 0x80204060;  // the key's colour with another alpha
+    picture.pixels[7] = key;
+    const std::string path = write("keyed.tga", tgaBytes(picture));
+    Texture texture(device());
+    ASSERT_EQ(texture.load(path.c_str(), 1, 0xFF, 0x20, 0x40, 0x60), 0);
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    ASSERT_EQ(texture.lock(&bits, &pitch, nullptr, 0, 0), 0);
+    EXPECT_EQ(texelAt(bits, pitch, 0, 0), 0u);
+    EXPECT_EQ(texelAt(bits, pitch, 1, 0), 0x80204060u);
+    EXPECT_EQ(texelAt(bits, pitch, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(texelAt(bits, pitch, 3, 1), 0u);
+    texture.unlock(0);
+
+    // The key belongs to one load: without it the same file keeps its corner.
+    ASSERT_EQ(texture.load(path.c_str(), 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(texture.lock(&bits, &pitch, nullptr, 0, 0), 0);
+    EXPECT_EQ(texelAt(bits, pitch, 0, 0), key);
+    texture.unlock(0);
 }
 
 TEST_F(TextureTest, PathsGoThroughTheGamesFileLookup)
